When the thread's message queue is full, a failed connection can go unreported. A failure that the socket wants to report later is dropped and the connection ends silently. A `connect` that Winsock refuses at once can stay in the connecting state, because its notice never gets into the queue. The host then waits for an event that does not come. A full queue should only delay the report: `OnError` should still arrive once with the right error number, never from inside the caller's own call, and not after the connection has been closed.

There are two places where a failure depends on `PostMessageW` succeeding. `FailLater` posts `kFailMessage` with the error and the generation, and if the post fails it sets `state_` to `State::Ended` and raises no event. Its own comment says that the connection ends unreported. In `TryNext`, a `connect` that fails at once with anything but `WSAEWOULDBLOCK` posts an `FD_CONNECT` notice to the socket's own window and ignores the result. If that post fails, nothing follows up and the state stays as it was. The host is told nothing in both cases.

I can't simply call `Fail` when the post fails. The comment above `FailLater` gives the reason: the caller may be inside a call of the control, and the control inside a host's handler, where no event may come. The report therefore still has to come from the message loop, but by a route that needs no free slot in the queue. A window timer provides that. `WM_TIMER` is generated when the thread asks for a message and no other posted message is waiting, so a full queue delays it but does not lose it. The socket already has a window to set the timer on.

The timer has to carry what the message carries, namely the error and the generation. I put the generation into the timer's number, plus one so that the number is not zero, and I keep the error in `lastError_`. That member normally holds the error of the last address tried, and once `FailLater` runs, no further address should be tried, so it is probably free for this. The window procedure kills the timer first, because window timers repeat. It then calls `Fail` only if the number matches the current generation and the state is neither `Closed` nor `Ended`. If another event has already ended the connection, the timer reports nothing, so there is no second report.

For the immediate `connect` failure I prefer not to post at all. `TryNext` is already a loop that moves to the next address by setting `lastError_`, increasing `next_` and continuing, and a refused `connect` can do the same. The one special case is a connection with a bound local port that gets `WSAEADDRINUSE` or `WSAEADDRNOTAVAIL`. This has to be reported as `kAddressInUse`, because the caller decides whether to retry with a port that the system chooses. It goes through `FailLater`, so it is still not raised inside the call.

Take a send that fails with `WSAECONNRESET`, 10054, in generation 3 while the queue is full. Today the post fails, `state_` becomes `Ended` and `OnError` never comes. With the timer, `lastError_` becomes 10054 and timer 4 is set. When the loop has worked through the queue, `WM_TIMER` arrives with `wParam` 4, which matches generation 3, and `Fail(10054)` runs. If `connect` returns `WSAENETUNREACH`, 10051, at once, the present code needs a free slot even to move on. The new code records 10051 and goes straight to the next address.

`Close` has to kill the timer before it increases the generation, since the timer's number comes from the old one. `KillTimer` does not take back a `WM_TIMER` that is already on its way, but the generation check rejects it. `Close` may run before there is a window, so the call is guarded by `window_`.

One small difference is visible to a caller. After a failure with a full queue, the state is no longer `Ended` straight away; it stays as it was until the report arrives, just as it does when the post succeeds. If `SetTimer` fails too, there is no route left, and I keep the present fallback of ending the connection unreported.

A test can fill the thread's queue until `PostMessageW` fails, provoke a failure, and check that no event comes during the call. After pumping messages it should see exactly one `OnError` with the expected number. A second case should call `Close` before pumping and expect no event. An ordinary failure with room in the queue should still be reported once.

@@ -18,6 +18,10 @@
 constexpr UINT kSocketMessageFirst = WM_APP + 0x100;
 constexpr UINT kSocketMessageCount = 0x100;
 constexpr UINT_PTR kTimerId = 1;
+
+// Where the queue has no room for kFailMessage, a timer of the socket's window stands in
+// for it. Its number tells the generation, as the message does; it is never zero.
+constexpr UINT_PTR FailTimerId(std::uint32_t generation) { return static_cast<UINT_PTR>(generation) + 1; }
 
 // The numbers and words hosts know from the socket control.
 constexpr Failure kInvalidOperation{40020, "Invalid operation at current state"};
@@ -127,6 +131,13 @@
         }
         if (message == kResolvedMessage) {
             if (self->lookup_ && reinterpret_cast<HANDLE>(wParam) == self->lookup_) self->OnResolved(WSAGETASYNCERROR(lParam));
+            return 0;
+        }
+        if (message == WM_TIMER) {  // set by FailLater, with the error in lastError_
+            KillTimer(window, wParam);
+            if (wParam == FailTimerId(self->generation_) && self->state_ != State::Closed &&
+                self->state_ != State::Ended)
+                self->Fail(self->lastError_);
             return 0;
         }
         if (message == kFailMessage) {
@@ -273,8 +284,17 @@
         const int size = remote.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&remote), size) != 0) {
             const int error = WSAGetLastError();
-            if (error != WSAEWOULDBLOCK)
-                PostMessageW(window_, socketMessage_, static_cast<WPARAM>(socket_), WSAMAKESELECTREPLY(FD_CONNECT, error));
+            if (error != WSAEWOULDBLOCK) {
+                // Refused at once: handled here as FD_CONNECT's error is, with no message
+                // that a full queue could lose.
+                if (boundPort_ && (error == WSAEADDRINUSE || error == WSAEADDRNOTAVAIL)) {
+                    FailLater(kAddressInUse);
+                    return;
+                }
+                lastError_ = error;
+                ++next_;
+                continue;
+            }
         }
         return;
     }
@@ -345,8 +365,12 @@
 // Posted, not called: the caller may be inside a call of the control (and the control
 // inside a host's handler), where no event may come.
 void WinsockSocket::FailLater(int error) {
-    if (!PostMessageW(window_, kFailMessage, static_cast<WPARAM>(error), static_cast<LPARAM>(generation_)))
-        state_ = State::Ended;  // a full queue: the connection ends unreported, not inside the call
+    if (PostMessageW(window_, kFailMessage, static_cast<WPARAM>(error), static_cast<LPARAM>(generation_))) return;
+    // A full queue: a timer takes no place in it, and its message comes once the loop has
+    // worked the queue off. No further address is tried, so lastError_ can keep the error.
+    lastError_ = error;
+    if (!SetTimer(window_, FailTimerId(generation_), USER_TIMER_MINIMUM, nullptr))
+        state_ = State::Ended;  // no way left: the connection ends unreported, not inside the call
 }
 
 void WinsockSocket::Fail(int error) {
@@ -389,6 +413,7 @@
 }
 
 void WinsockSocket::Close() {
+    if (window_) KillTimer(window_, FailTimerId(generation_));  // by the old generation's number
     ++generation_;
     if (lookup_) {
         WSACancelAsyncRequest(lookup_);
